The crash-safety tests spell out the same steps in several places, and some helpers are hard to follow. The kill callback runs once in the child and once in the parent and has to work out which side it is on. Both kill tests repeat the check and the clean-up after each kill. Both full-disk tests install and clear their own failing hook. The `history edit` writer finds its line by searching the corrected text. Please have each of these steps written once, with every existing check, writer and kill point kept, so that the tests are easier to read and extend.

The awkward centre of this fixture is `Killed`. It takes one callback, `killAt`, and calls it twice: in the child with 0, and in the parent with the child's process id. Each kill test cares about only one side, so each callback opens with a guard: the file-change test returns when `child != 0`, the random-moment test returns when `child == 0`. Someone adding a third way of killing has to learn this convention from a comment, and a wrong guard would put the hook in the parent or send the signal from the child.

The second problem is what follows `Killed`. Both tests call `ExpectOldOrNewAndCountsOfACleanBuild()` and then `RestoreFolder()`, in that order, after every kill. A loop that forgot the restore would start its next kill from a folder the last writer had already changed. A loop that forgot the expectation would kill writers and check nothing. The sequence of prepare, run, kill, check and restore is one step, so it should be one function.

I therefore replace `Killed` with `KillAndCheck`, which takes two callbacks. `inChild` takes no argument and runs in the child before the writer's work. `here` receives the child's process id and runs in the parent. Neither needs a guard, because each runs on one side only. The function waits for the child, checks the folder, restores it and returns whether the writer was killed.

I consider keeping the single callback and only moving the check and the restore into `Killed`. That removes the repeated calls but leaves the double role, which is the part most easily got wrong. Two separate functions, one for each way of killing, would repeat the fork and the wait. Two callbacks keep the shared part in one place, at the small cost that each test passes an empty lambda for the side it does not use.

The value returned still has to be taken from `ExitCodeOf(child)` before the folder is checked, because that call is what waits for the child. Checking earlier would read the folder while the writer may still be working. So `killed` is stored first, then the expectation runs, then the restore. The expectation contains an `ASSERT_NE` as far as I know, and a fatal failure returns only from the function it stands in, so the restore still runs afterwards, as it does today.

The file-change loop keeps its exit rule. For `n` equal to 3, the child installs a hook whose `count` starts at 0, and the third file change raises `SIGKILL`. Under the present lines `ExitCodeOf` then gives -1, `Killed` returns true and the loop goes on to 4. Under the new lines `KillAndCheck` returns true for the same reason, after the same check and restore. Once `n` exceeds the number of changes a writer makes, the child exits by itself, the result is false and the loop breaks with the same `n`, so `EXPECT_GT(n, 5)` compares the same number.

The random-moment loop ignores the result today and still does. Its callback now consists of the sleep and the `kill`. If the child has finished before the signal is sent, it has not been waited for yet, so its process id cannot belong to another process. That order, signal first and wait second, stays inside the shared function.

The writer table has noise of its own. Four of the five entries pass `none` as their `prepare`, and only the restore needs one. I give `prepare` a default that does nothing and move it to the end of `Writer`, so an entry names only what it does. The headers this program uses already default a comparison operator, which needs C++20, so aggregate initialisation with a default member initialiser is available. `KillAndCheck` still calls `writer.prepare(folder_)` without a test for emptiness, because the default is a real callable.

The correction of a draw is computed in two ways. `CorrectedHistory` walks to line 30 and replaces what follows the ten characters of the date. The `history edit` entry then builds the whole corrected history, searches it for `kCorrectedNumbers`, steps back 10 and cuts the date out again. That recovers a position which the first function had and threw away. I split out `CorrectedLineStart` for the position and `Correction` for the date followed by the new numbers, and both users build on them.

Take a history whose line 30 begins with 15/07/2026. Today the search finds the new numbers in the corrected text, and the command becomes `history edit 15/07/2026 01 02 03 04 05 06 07`. With `Correction` the same words come straight from line 30. The two differ only if an earlier line already holds the numbers 01 02 03 04 05 06 07. The search would then stop at that earlier line and name its date, while `Correction` still names line 30, which is the line `CorrectedHistory` expects to change. The demo draws probably contain no such line, so this only makes the helper agree with itself.

The two disk tests share a frame as well: install a hook that returns `no_space_on_device` for some changes, run one command, clear the hook. Only the condition and the command differ. `RunOnFullDisk` takes that condition as a predicate and does the rest, so a future test cannot leave a failing hook behind by forgetting the clearing call. I let the hook hold its own copy of the predicate instead of a reference, because a hook left installed by an exception would otherwise refer to a function that is gone.

The conditions themselves do not change. In the first test the predicate counts and answers true from the eleventh change on, which is what `++count > 10` says today. In the import test, a `Write` to `03_S_Sample.opt` contains `_Sample.opt` and fails under both forms. A `Write` to `Sample.opt` has no underscore before the name, so it goes through under both forms, and the draws can still be saved while the index cannot.

Two smaller repetitions go with these. `CleanAnswers` and the fixture's constructor both copy the two settings files and then write `Sample.opt`, so `WriteLottery` does that for both. The constructor still copies the demo history first, because it cuts the newest draws out of it. The import command with the path of `new.csv` is built in the writer table and again in the import test, so `ImportWords` builds it for both, and the two cannot drift to different files.

No new test case is needed, since this is test code and its assertions are what must survive. What I want to confirm when running it is that both kill tests still go through all five writers, that the trace text still names the writer and the change or delay, and that both disk tests still see exit code 1. Nothing outside this code depends on the helpers, because they live in an unnamed namespace or in the fixture.

@@ -41,10 +41,21 @@
 constexpr int kCorrectedLine = 30;
 const std::string kCorrectedNumbers = " 01 02 03 04 05 06 07";
 
-std::string CorrectedHistory(const std::string& history) {
+// Where the corrected line starts in the history.
+std::size_t CorrectedLineStart(const std::string& history) {
   std::size_t at = 0;
   for (int line = 1; line < kCorrectedLine; ++line) at = history.find('\n', at) + 1;
-  return history.substr(0, at + 10) + kCorrectedNumbers + history.substr(history.find('\r', at));
+  return at;
+}
+
+// The draw as corrected: the line's own date (ten characters), the new numbers.
+std::string Correction(const std::string& history) {
+  return history.substr(CorrectedLineStart(history), 10) + kCorrectedNumbers;
+}
+
+std::string CorrectedHistory(const std::string& history) {
+  const std::size_t at = CorrectedLineStart(history);
+  return history.substr(0, at) + Correction(history) + history.substr(history.find('\r', at));
 }
 
 // What a start in the folder answers to the questions above.
@@ -57,12 +68,35 @@
   return answers;
 }
 
+// The demo lottery's settings, with `history` as its history.
+void WriteLottery(const TestFolder& folder, const std::string& history) {
+  for (const char* name : {"vomrix.ini", "Sample.ini"}) folder.CopyDemo(name);
+  folder.Write("Sample.opt", history);
+}
+
 // The answers of a fresh folder whose history is `history`.
 std::string CleanAnswers(const std::string& history) {
   const TestFolder clean;
-  for (const char* name : {"vomrix.ini", "Sample.ini"}) clean.CopyDemo(name);
-  clean.Write("Sample.opt", history);
+  WriteLottery(clean, history);
   return Answers(clean);
+}
+
+// The command that imports the draws of the folder's "new.csv".
+std::string ImportWords(const TestFolder& folder) {
+  return "import " + (folder / "new.csv").string();
+}
+
+// Runs the command while each file change that `full` picks finds no room on
+// the disk; afterwards the disk has room again.
+CliResult RunOnFullDisk(const TestFolder& folder, const std::string& words,
+                        const std::function<bool(FileChange, const fs::path&)>& full) {
+  SetFileChangeHook([full](FileChange change, const fs::path& file) {
+    return full(change, file) ? std::make_error_code(std::errc::no_space_on_device)
+                              : std::error_code();
+  });
+  const CliResult result = RunIn(folder, words);
+  SetFileChangeHook({});
+  return result;
 }
 
 // The window's way of adding a draw: its own lock, marked open, then the
@@ -85,12 +119,12 @@
 class KilledWriter : public ::testing::Test {
  protected:
   KilledWriter() {
-    for (const char* name : {"vomrix.ini", "Sample.ini", "Sample.opt"}) folder_.CopyDemo(name);
+    folder_.CopyDemo("Sample.opt");
     // The newest 60 draws keep each rebuild after a kill short.
     const std::string demo = folder_.Read("Sample.opt");
     std::size_t from = demo.size() - 1;
     for (int lines = 0; lines <= 60; ++lines) from = demo.rfind('\n', from - 1);
-    folder_.Write("Sample.opt", demo.substr(from + 1));
+    WriteLottery(folder_, demo.substr(from + 1));
     folder_.Write("new.csv", "2021-01-02,1,2,3,4,5,6,7\n2021-01-09,3,11,17,25,38,43,44\n");
     RunIn(folder_, "check 1 2 3 4 5 6");  // the first start builds the index
     before_ = folder_.Files();
@@ -104,41 +138,42 @@
   // The writers, each run in a child; `prepare` readies the folder first.
   struct Writer {
     const char* name;
-    std::function<void(const TestFolder&)> prepare;
     std::function<int(const TestFolder&)> work;
+    std::function<void(const TestFolder&)> prepare = [](const TestFolder&) {};
   };
   static std::vector<Writer> Writers() {
-    const auto none = [](const TestFolder&) {};
     return {
-        {"add", none, [](const TestFolder& f) { return RunIn(f, "add " + kAdded).code; }},
-        {"import", none,
-         [](const TestFolder& f) { return RunIn(f, "import " + (f / "new.csv").string()).code; }},
-        {"the window's save", none, AddAsTheWindowDoes},
-        {"history edit", none,
+        {"add", [](const TestFolder& f) { return RunIn(f, "add " + kAdded).code; }},
+        {"import", [](const TestFolder& f) { return RunIn(f, ImportWords(f)).code; }},
+        {"the window's save", AddAsTheWindowDoes},
+        {"history edit",
          [](const TestFolder& f) {
-           const std::string corrected = CorrectedHistory(f.Read("Sample.opt"));
-           const std::size_t line = corrected.find(kCorrectedNumbers) - 10;
-           return RunIn(f, "history edit " + corrected.substr(line, 10) + kCorrectedNumbers).code;
+           return RunIn(f, "history edit " + Correction(f.Read("Sample.opt"))).code;
          }},
-        {"a restore",
+        {"a restore", [](const TestFolder& f) { return RunIn(f, kQuestions[0]).code; },
          [](const TestFolder& f) {
            fs::rename(f / "Sample.opt", f / "Sample.old");
            fs::remove(f / "Sample.dnd");
-         },
-         [](const TestFolder& f) { return RunIn(f, kQuestions[0]).code; }},
+         }},
     };
   }
 
-  // Runs the writer in a child; `killAt` runs in the child (given 0), then
-  // here (given the child). True when the writer was killed.
-  bool Killed(const Writer& writer, const std::function<void(pid_t)>& killAt) {
+  // Runs the writer in a child, where `inChild` comes before its work, while
+  // `here` runs in this process, given the child. Then checks that nothing
+  // was lost and puts the folder back, so that the next kill starts from the
+  // old history again. True when the writer was killed.
+  bool KillAndCheck(const Writer& writer, const std::function<void()>& inChild,
+                    const std::function<void(pid_t)>& here) {
     writer.prepare(folder_);
     const pid_t child = InChild([&] {
-      killAt(0);
+      inChild();
       return writer.work(folder_);
     });
-    killAt(child);
-    return ExitCodeOf(child) == -1;
+    here(child);
+    const bool killed = ExitCodeOf(child) == -1;
+    ExpectOldOrNewAndCountsOfACleanBuild();
+    RestoreFolder();
+    return killed;
   }
 
   void ExpectOldOrNewAndCountsOfACleanBuild() {
@@ -170,16 +205,13 @@
     int n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(writer.name) + " killed before change " + std::to_string(n));
-      const bool killed = Killed(writer, [n](pid_t child) {
-        if (child != 0) return;
+      const auto killBeforeChange = [n] {
         SetFileChangeHook([n, count = 0](FileChange, const fs::path&) mutable {
           if (++count == n) raise(SIGKILL);
           return std::error_code();
         });
-      });
-      ExpectOldOrNewAndCountsOfACleanBuild();
-      RestoreFolder();  // the next kill starts from the old history again
-      if (!killed) break;
+      };
+      if (!KillAndCheck(writer, killBeforeChange, [](pid_t) {})) break;
     }
     EXPECT_GT(n, 5) << writer.name;
   }
@@ -192,13 +224,11 @@
       const auto delay = std::chrono::microseconds(random() % 40000);
       SCOPED_TRACE(std::string(writer.name) + " killed after " + std::to_string(delay.count()) +
                    " us");
-      Killed(writer, [delay](pid_t child) {
-        if (child == 0) return;
+      const auto killAfterDelay = [delay](pid_t child) {
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-      });
-      ExpectOldOrNewAndCountsOfACleanBuild();
-      RestoreFolder();
+      };
+      KillAndCheck(writer, [] {}, killAfterDelay);
     }
   }
 }
@@ -207,11 +237,9 @@
 // part written, and the next start with room builds it whole.
 TEST_F(KilledWriter, AnIndexBuiltOnAFullDiskShowsNoCount) {
   fs::remove(folder_ / "Sample.dnd");  // the next start builds the index
-  SetFileChangeHook([count = 0](FileChange, const fs::path&) mutable {
-    return ++count > 10 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-  });
-  const CliResult full = RunIn(folder_, kQuestions[0]);
-  SetFileChangeHook({});
+  const CliResult full =
+      RunOnFullDisk(folder_, kQuestions[0],
+                    [count = 0](FileChange, const fs::path&) mutable { return ++count > 10; });
   EXPECT_EQ(full.code, 1);
   EXPECT_EQ(full.out, "");
   EXPECT_NE(full.err.find("could not be rebuilt"), std::string::npos) << full.err;
@@ -221,14 +249,11 @@
 // An import whose index could not be rebuilt afterwards says so and fails,
 // though its draws were saved; the next start with room counts them.
 TEST_F(KilledWriter, AnImportWhoseIndexCannotBeRebuiltSaysSo) {
-  SetFileChangeHook([](FileChange change, const fs::path& file) {
+  const auto indexWrite = [](FileChange change, const fs::path& file) {
     const bool index = file.filename().string().find("_Sample.opt") != std::string::npos;
-    return change == FileChange::Write && index
-               ? std::make_error_code(std::errc::no_space_on_device)
-               : std::error_code();
-  });
-  const CliResult imported = RunIn(folder_, "import " + (folder_ / "new.csv").string());
-  SetFileChangeHook({});
+    return change == FileChange::Write && index;
+  };
+  const CliResult imported = RunOnFullDisk(folder_, ImportWords(folder_), indexWrite);
   EXPECT_EQ(imported.code, 1);
   EXPECT_NE(imported.err.find("the draws were saved"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("no count can be shown"), std::string::npos) << imported.err;
